When the achievement JSON lists the same key twice, ignoring case, both entries end up in the parsed list and nobody is told. Lookups only reach the first, but code walking the list sees both. Keep the first and log the repeat, naming both spellings.

At the moment FromJson fills an AchievementInfo from the entry's fields and pushes it onto achievementList without comparing its key to those already there. The manager compares keys ignoring case and the first match counts, so a second entry with the same key can never be returned by a lookup. It still sits in the list, though, and ShareTellAFriend iterates over achievementList() directly, so it meets the achievement twice. A content mistake like this gives no hint of its cause.

I want the check in the parser, because that is where the faulty text is known and where an entry can be left out before anything else sees it. Keeping the first entry agrees with the lookup rule, so a key goes on resolving to the same entry as today. Letting the last entry win would change the amounts behind an existing key, and rejecting the whole list would punish the sound entries for one mistake. The comparison has to be SameIgnoringCase, since a plain == would let through exactly the spelling variants that lookups treat as equal.

Take a list with FacebookLike at 100 xp followed by facebooklike at 50 xp. Today the parsed list holds two entries, with 100 and 50 xp. With the check it holds only FacebookLike with 100 xp, and the error says that facebooklike repeats the key FacebookLike and is left out. Naming both spellings helps, because searching the resource for one of them may miss the other. A list with the keys FacebookLike and RateUs still gives two entries and logs no repeat.

The search is linear for each entry, which is fine for a short list read once per manager. An AchievementInfoData built by hand does not pass through FromJson and so is not checked; the mistake I am after is one in the JSON. A test should parse a repeat that differs only in case and expect one entry with the first one's key and xp. It should also put a distinct key after the repeat and expect that entry to survive, which pins down that only the repeat is skipped.

@@ -30,6 +30,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The first entry of the list with this key, compared as the lookups do, or null.
+const AchievementInfo* FirstWithKey(const std::vector<AchievementInfo>& list, const std::string& key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const AchievementInfo& e) {
+        return SameIgnoringCase(e.key, key);
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // A missing field or one of the wrong type leaves the target as it was, so a new entry keeps its
@@ -74,6 +82,13 @@
         Take(entry, "xp", info.xp);
         Take(entry, "money", info.money);
         Take(entry, "star", info.star);
+        // Lookups stop at the first match, so a repeated entry could never be reached by its key,
+        // while code that walks the list would meet the achievement twice.
+        if (const AchievementInfo* first = FirstWithKey(data.achievementList, info.key)) {
+            Debug::LogError("AchievementsManager : " + info.key + " repeats the key " + first->key +
+                            " and is left out");
+            continue;
+        }
         data.achievementList.push_back(std::move(info));
     }
     return data;
